The stopping-table number formatter rests on assumptions that are only stated in comments or implied, and it says nothing when one stops holding. A mistyped power of ten, a limit out of step with its table, a tie margin that is too small, a short buffer or a wrong digit count would give a bad table row or an out-of-bounds read. We want the mistakes that can be detected at compile time to stop the build with a clear message, and the rest to trip an assertion in debug builds. Text written for values today must stay the same.

The formatter has no error to report to its callers, because its header promises that it never fails. That promise depends on several facts about its own constants and intermediate values. Today those facts are written as comments or not at all. If a later change breaks one of them, nothing complains, and the result is wrong text in a table. So the error handling worth improving here is the handling of our own mistakes, not of bad input.

The first weak point is the pair kExactPowersOfTen and kLargestExactPower. The table has 23 entries and the limit is typed separately as 22. If somebody raises the limit to 25 without extending the table, an index of 25 reads past the end. If somebody mistypes an entry, the values scaled by that entry come out wrong. I derive the limit from std::size of the table, which still gives 22 and cannot drift. Then I check the entries themselves at compile time.

For that check I use the fact that 10^i is 5^i times 2^i. Multiplying by a power of two loses nothing, so 10^i is exact as long as 5^i fits in 53 bits. 5^22 is 2384185791015625, which fits. 5^23 is 11920928955078125, which is above 2^53, so an added 1e23 is refused with a message. The loop returns before the integer product can overflow, since it stops at the first power that needs more than 53 bits. A lambda inside static_assert keeps this out of the runtime code and adds no helper that exists only for the check.

The limit also bounds the exponent. The decimal exponent on the fast path can reach 7 + 22, which is 29, and a rounding carry can add one more. For example, 9.99999999e29 scales to about 99999999.9, rounds to 100000000, is divided down to 10000000, and gets exponent 30. The result is 1.0000000E+30 both now and afterwards. The fast path writes two exponent digits, so a second static_assert requires 7 + kLargestExactPower + 1 to stay below 100.

The second weak point is exact_form. It calls std::to_chars and uses result.ptr without looking at result.ec. The longest finite form has 15 characters: a sign, one digit, the point, seven digits, the e, the exponent sign and three exponent digits. The buffer constant is 32, so there is no failure today. If the constant were cut to 12, 1e-300 would need 14 characters, to_chars would report value_too_large, and we would return 12 characters of unspecified content as if they were a number. With the new check on the constant, that build stops. The spelling of a NaN is partly up to the library, so I also assert on result.ec at run time. Next to it, the tie margin of 1e-6 is compared with the scaling error of 2^-24 that its comment quotes.

The third point is digits after rounding. The layout needs eight digits, so the value must lie between 10000000 and 99999999. If the exponent estimate were one too high for 5486.0, digits would be 5486000, and the row would probably read 0.5486000E+04. That is numerically right but breaks the layout. A value that is too large would make the later pair lookup read past its table. With the correct exponent of 3, digits is 54860000, the assertion holds, and the text is still 5.4860000E+03.

I considered falling back to exact_form when digits is out of range, or returning an error. A fallback would hide a broken estimate behind correct but slow output, and an error return would change a signature that the table writer chains from one number to the next. An assertion fits better, because the condition can only mean a bug in this code. It disappears under NDEBUG, so a release build keeps its present speed, but it also does not get the two runtime checks.

No caller has to change. The compile-time checks need no test, since building the file runs them. Tests should run with assertions enabled and pin down the boundaries: 9.99999999e29 for the carry, 1e-300 for the exact form, and values just below a power of ten, where scaled can land just under 10000000 and rounding has to bring digits back up.

@@ -1,10 +1,13 @@
 #include "stopping/eight_digit_format.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace velmor::stopping {
 namespace {
@@ -13,15 +16,43 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestExactPower = 22;
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// 10^i is 5^i * 2^i, so it is a double exactly as long as 5^i fits in 53 bits.
+static_assert(
+    [] {
+      std::uint64_t five_power = 1;
+      double two_power = 1;
+      for (const double power : kExactPowersOfTen) {
+        if ((five_power >> 53) != 0) return false;
+        if (power != static_cast<double>(five_power) * two_power) return false;
+        five_power *= 5;
+        two_power *= 2;
+      }
+      return true;
+    }(),
+    "kExactPowersOfTen must hold 10^0, 10^1, ... in order, each one exact");
+
+// The fast path writes two exponent digits. Its largest decimal exponent is
+// 7 + kLargestExactPower, and one more when the rounding carries.
+static_assert(7 + kLargestExactPower + 1 < 100,
+              "the fast path has room for two exponent digits only");
 
 // Scaling by an exact power of ten rounds once, so the scaled value (below
 // 1E+9) is off by at most half a unit in its last place, 2^-24 < 6E-8. A
 // fraction within this margin of one half cannot be rounded safely.
 constexpr double kTieMargin = 1e-6;
+static_assert(kTieMargin > 1.0 / (1 << 24),
+              "kTieMargin must exceed the rounding error of the scaling");
+
+// The longest finite form: both signs and a three-digit exponent.
+static_assert(kEightDigitMaxLength >= sizeof("-d.ddddddde-ddd") - 1,
+              "kEightDigitMaxLength is too short for the to_chars form");
 
 char* exact_form(double v, char* out) {
   const auto result = std::to_chars(out, out + kEightDigitMaxLength, v, std::chars_format::scientific, 7);
+  // On an error the buffer's content is unspecified, not a shorter number.
+  assert(result.ec == std::errc{});
   for (char* c = out; c != result.ptr; ++c) {
     if (*c == 'e') *c = 'E';
   }
@@ -75,6 +106,9 @@
     digits /= 10;
     ++exponent10;
   }
+  // Exactly eight digits: fewer would print a leading zero, more would read
+  // past the end of kPairs.
+  assert(digits >= 10000000u && digits <= 99999999u);
 
   char* p = out;
   if (v < 0) *p++ = '-';
